When a search request leaves the thread count at 0, the search starts one thread for every core, however little there is to share out. Looking for the passes of a single satellite over one day on a machine with many cores therefore starts dozens of threads that never get anything to do, each with its own set of vector lanes. With the automatic setting, the search should start no more threads than it can give work to at once. Large searches should still use every core up to the present maximum, explicit thread counts must keep working as they do now, and search results must not change.

`TeamSize` looks only at the request and the machine. A positive `requested` is taken as it stands, anything else becomes `hardware_concurrency()`, and the result is clamped to 1..256. Nothing about the search itself reaches the function, so one satellite over one day gets the same team as a whole catalogue. `Walk` then starts that team and allocates a `TWalkLanes` for each of its members.

The work of a stretch comes in two steps. The first fills the moment table in blocks of 256 seconds, each taken by incrementing `next_`. A member whose block starts beyond `table_.Last()` returns at once, so members in excess of the number of blocks contribute nothing. The second step takes the satellites through the stretch, one satellite per piece. The largest team that can ever be busy is therefore the larger of the block count and the satellite count. Any further thread is woken for each step only to find the work gone.

The block count follows from numbers that are known before the team starts. A stretch is `StretchSeconds(period_.seconds)` long, or the whole period plus its second 0 if that is shorter, and the table reaches one coarse step further back. Dividing that sum by the block size and rounding up gives the blocks of a full stretch, and a shorter last stretch cannot need more. I put this in `MostPieces`, which returns the maximum of the blocks and the satellites. The satellite count has to be `searched_.size()` rather than the length of the request's list, because a flare search walks only the satellites of its Iridium table.

Capping the team at the satellite count alone would be simpler, but it would be wrong for small searches. One satellite would then get one thread, and the table, which several members can fill side by side today, would be filled serially. Taking the maximum of the two counts keeps all the parallelism either step can use, so the cap removes only threads that would be idle in both. I also considered a minimum amount of work per thread, but that would need a measured threshold, and nothing here supplies one.

Take one satellite, a period of 86400 seconds, a coarse step of 60 and 64 cores. Today `TeamSize(0)` gives 64. With the cap, the stretch is 864 seconds, the table covers 924, and that makes 4 blocks, so the team has 4 members. With 500 satellites over the same day the most pieces are 500, the minimum of 64 and 500 is 64, and the team is as large as before.

An explicit count stays outside the cap. Someone who asks for 8 threads gets 8 even for one satellite, which is useful for comparing team sizes or for exercising contention on a small list. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 and the existing clamp raises it to 1, as now. A very short period with one satellite may come down to a single block, and the calling thread then does everything itself. That is a team size a caller can already request.

The block size is now needed in two places, so it moves out of `FillTable` into a shared constant, `kTableBlock`. If the two values could drift apart, the cap could fall below the real number of blocks and quietly slow the filling down. The class comment gains a sentence about the automatic team size. The comment on the request's `threads` field says that 0 means every core of the machine. After this the cores are the upper limit rather than the exact number, so that wording deserves a follow-up of its own.

Results should not be affected, since the class is built so that the outcome does not depend on the team. A test should pin that down by running the same request with `threads` at 0, at 1 and at a count well above the number of satellites, then comparing the rows, the passes and `leftOut`. One satellite over a period of a few minutes and a list longer than the core count are the two ends worth covering. The number of threads is not part of the outcome, so the saving itself would have to be checked by observing the process.

@@ -143,9 +143,27 @@
   return std::clamp<int64_t>((periodSeconds + 99) / 100, 300, 3600);
 }
 
-int TeamSize(int requested) {
+// The seconds of the shared table that a member fills as one piece of work.
+constexpr int64_t kTableBlock = 256;
+
+// The most pieces of work that one step of the lockstep walk shares out: the blocks of the
+// table that a stretch needs, or the satellites to take through it.
+int64_t MostPieces(int64_t periodSeconds, int64_t coarseSeconds, size_t satellites) {
+  const int64_t stretch = std::min(StretchSeconds(periodSeconds), periodSeconds + 1);
+  // The table reaches back one coarse step before the stretch.
+  const int64_t covered = stretch + coarseSeconds;
+  const int64_t blocks = (covered + kTableBlock - 1) / kTableBlock;
+  return std::max(blocks, static_cast<int64_t>(satellites));
+}
+
+// The number of threads asked for; without one, every core that can have a piece of work.
+int TeamSize(int requested, int64_t mostPieces) {
   constexpr int kMostThreads = 256;
-  int threads = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
+  int threads = requested;
+  if (requested <= 0) {
+    const int64_t cores = std::thread::hardware_concurrency();
+    threads = static_cast<int>(std::min(cores, mostPieces));
+  }
   return std::clamp(threads, 1, kMostThreads);
 }
 
@@ -154,7 +172,8 @@
 // shared out among the team. A satellite's walk sees the same seconds in the same order
 // whatever the team, so the outcome does not depend on it. Only the calling thread (member
 // 0) talks to the listener: it hands on the events found by all members in the order they
-// were found, and the progress.
+// were found, and the progress. Unless the request names a number of threads, the team has
+// no more members than the most pieces of work that one step shares out.
 class TSearchRun {
  public:
   TSearchRun(const TSearchRequest& request, TSearchFlags& flags, TSearchListener* listener)
@@ -238,7 +257,10 @@
   }
 
   void Walk() {
-    TWorkTeam team(TeamSize(request_.threads));
+    // A member without a piece to take in either step would only wait for the others.
+    const int64_t mostPieces =
+        MostPieces(period_.seconds, conditions_.coarseStepSeconds, searched_.size());
+    TWorkTeam team(TeamSize(request_.threads, mostPieces));
     for (int member = 0; member < team.Members(); ++member) {
       lanes_.push_back(std::make_unique<TWalkLanes>());
     }
@@ -262,11 +284,10 @@
   }
 
   void FillTable(int member) {
-    constexpr int64_t kBlock = 256;
     for (;;) {
-      const int64_t from = table_.First() + static_cast<int64_t>(next_.fetch_add(1)) * kBlock;
+      const int64_t from = table_.First() + static_cast<int64_t>(next_.fetch_add(1)) * kTableBlock;
       if (from > table_.Last() || Stopping()) return;
-      table_.Fill(observer_, period_, from, std::min(from + kBlock - 1, table_.Last()));
+      table_.Fill(observer_, period_, from, std::min(from + kTableBlock - 1, table_.Last()));
       if (member == 0) Look();
     }
   }
